The corvane-plot results tests promise that a run which cannot do all it was asked to do writes nothing, but they check this only in part. An existing file is tried only when the first picture asked for is in the way. A stopped run is never asked for a diagram and the page together, and refused command lines run only where there is nothing to draw. Please cover these cases, and a repeated command line too, checking that the folder keeps exactly its files and their bytes. Otherwise a half-finished set of outputs could slip through unnoticed.

The promise at stake is all or nothing: a run of corvane-plot either writes everything it is asked for or leaves the folder alone. The header of `run_results` says this plainly, since status 1 means nothing written, and nothing is written when any of the files exists already. The tests should hold the program to that in the situations where a partial result is most likely, and at present they mostly try the easy ones.

The existing-file check shows the gap best. The refused run there names `corvane_plot_M.svg`, and the test then confirms that `corvane_plot_V.svg` is absent and that the page keeps its bytes. M is the first file the request asks for. A program that looked at each name only just before writing that file would also stop at M with nothing written, so it would satisfy these checks while breaking the promise.

Take a folder that holds the results file and a `corvane_res.html`, and ask for M, V and the page. Such a careless program would write both pictures, then find the page in the way and return 1. The present checks never set up that folder. In the new case the folder has two files before the run and would have four after it, so the comparison fails, and so does the check that the console is empty. A program that keeps the promise leaves the same two files and names the page in its error.

I therefore try each of the three names alone, each in its own temporary folder. Reusing the folder of the first test and deleting files between steps would also work, but every step would then depend on what the previous one left behind. With a separate `TempDir` the starting state is visible in a few lines. The blocking file holds a short text of its own, so the case does not depend on the file being an earlier output of the program.

To judge the folder I prefer a comparison of its whole contents to more calls of `dir.exists`. An `exists` check only finds a file whose name I thought of, and it says nothing about changed bytes. A small helper that maps each file name to its bytes answers both questions at once, and a leftover under an unexpected name also shows. It needs `<map>`, while `<filesystem>` is already included. The map is ordered by name, so the order in which the directory iterator yields the entries does not matter.

The stopped run has a similar gap. The test asks for M without the page and gets status 1 with the message about missing internal forces, then asks for the page without a diagram and gets status 0. Nobody asks for both, and that is the interesting request, because one half of it can be done and the other half cannot.

For the request `{{plot::Diagram::M}, true}` on the stopped file I expect status 1, the same error text as for M alone, an empty console and an unchanged folder. The expected text is taken from `stopped.errors`, whose exact wording is checked just before, so the message is not spelled out twice. This case has to come before the run that writes the page. After that run the page would exist, and a refusal could then be due to the existing file instead of the missing forces.

On the command line, the entries of `refused` run before the folder has a results file. Their usage text and status 2 are checked, but there is nothing to draw yet, so these runs cannot show that a refused command line draws nothing. An argument loop that acted on each option as soon as it read it would go unnoticed if it kept quiet about the missing file. For `--diagram M V`, such a loop would draw M and only then reject the stray word.

I run the same list a second time once `corvane_res.json` is in place, and compare the folder after each entry. The first pass stays as it is, since it shows that bad arguments are reported ahead of the missing file. I also put `--diagram M --diagram` in the list: its first half is a complete request and only its end lacks a letter. With the results file there, this entry should still give the usage line and leave no `corvane_plot_M.svg`. The comment that describes the entries in order has to mention it.

The last gap is the refusal over an existing file as the built executable reports it. The first test calls `run_results` in-process, so it does not show that the status and the message reach the shell. After the run called `twice`, both `corvane_plot_V.svg` and the page are in the folder, so asking for them again is enough. I expect status 1, an empty standard output and an error naming `corvane_plot_V.svg` without a folder, in the same way as the `wrote` lines name it.

The second pass must not disturb what follows it. The run called `twice` needs a folder without the V picture and without the page, and an unchanged folder after each refused entry guarantees exactly that. Should an entry ever leave a file, the comparison reports it at that entry, before the later run also fails over the existing file.

None of this asks the program for new behaviour, and every existing check stays. The new expectations rest on the documented exit statuses and on messages that the tests already spell out. I leave the wording of `--help` and `--version` alone, because it has no bearing on whether a refused run writes something.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
 // reordered freely.
 std::string beam_text() {
   return read_file(std::string(CORVANE_PLOT_FIXTURES) + "/simple_beam_res.json");
+}
+
+// Every file of a folder with its bytes, by name. Two of these are equal only when no file was
+// written, changed or removed in between, whatever name a stray file might have.
+std::map<std::string, std::string> folder_contents(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.read(name);
+  }
+  return files;
 }
 
 TEST(PlotResultsRun, WritesWhatIsAskedAndNeverOverwrites) {
@@ -60,6 +72,22 @@
             again.errors);
   EXPECT_FALSE(dir.exists("corvane_plot_V.svg"));
   EXPECT_EQ(page, dir.read("corvane_res.html"));
+
+  // Each of the files alone stands in the way, the last one asked for as much as the first: the
+  // files before it in the request are not written either.
+  for (const char* name : {"corvane_plot_M.svg", "corvane_plot_V.svg", "corvane_res.html"}) {
+    TempDir one;
+    one.write("corvane_res.json", beam_text());
+    one.write(name, "kept as it is\n");
+    const auto before = folder_contents(one);
+    MemoryPlatform blocked(one.path());
+    EXPECT_EQ(1, plot::run_results(blocked, all)) << name;
+    EXPECT_EQ("corvane-plot: " + one.file(name) +
+                  " exists already; corvane-plot never overwrites a file: remove it first\n",
+              blocked.errors);
+    EXPECT_EQ("", blocked.console) << name;
+    EXPECT_EQ(before, folder_contents(one)) << name;
+  }
 }
 
 TEST(PlotResultsRun, NoResultsFileAStoppedRunAndAMalformedFile) {
@@ -85,6 +113,14 @@
   EXPECT_EQ("corvane-plot: corvane_res.json has no internal forces to draw (the run stopped: "
             "error: ESPAN=0.0 /B2D_LIN)\n",
             stopped.errors);
+  // The page asked for along with the diagram is not written either: a run does all that is asked
+  // or nothing. This comes before the page is written below, so no existing file is in the way.
+  const auto before = folder_contents(dir);
+  MemoryPlatform both(dir.path());
+  EXPECT_EQ(1, plot::run_results(both, {{plot::Diagram::M}, true}));
+  EXPECT_EQ(stopped.errors, both.errors);
+  EXPECT_EQ("", both.console);
+  EXPECT_EQ(before, folder_contents(dir));
   // The same stopped file that gives no diagram still gives a page, since the page can report the
   // stop instead of forces.
   MemoryPlatform page(dir.path());
@@ -106,10 +142,12 @@
   const std::string usage =
       "usage: corvane-plot [--diagram M|V|N]... [--html] | --help | --version\n";
   // In order: no value, an unknown letter, a lower-case letter, a repeated --html, a stray word,
-  // --version mixed with another option, and an unknown option.
+  // --version mixed with another option, an unknown option, and a good diagram followed by one
+  // with no value.
   const std::vector<std::vector<std::string>> refused = {
       {"--diagram"}, {"--diagram", "X"}, {"--diagram", "m"}, {"--html", "--html"},
-      {"--diagram", "M", "V"}, {"--html", "--version"}, {"-h"}};
+      {"--diagram", "M", "V"}, {"--html", "--version"}, {"-h"},
+      {"--diagram", "M", "--diagram"}};
   for (const auto& args : refused) {
     const ExeResult r = run_executable(CORVANE_PLOT_EXE, args, dir.path());
     EXPECT_EQ(2, r.status) << args[0];
@@ -125,8 +163,17 @@
             "there first to write it\n",
             none.err);
   EXPECT_FALSE(dir.exists("corvane_plot.svg"));
+  // The refused command lines again, now with a results file to draw from: some of them begin with
+  // a request that is good by itself, and still nothing is written.
+  dir.write("corvane_res.json", beam_text());
+  const auto before = folder_contents(dir);
+  for (const auto& args : refused) {
+    const ExeResult r = run_executable(CORVANE_PLOT_EXE, args, dir.path());
+    EXPECT_EQ(2, r.status) << args[0];
+    EXPECT_EQ(usage, r.err) << args[0];
+    EXPECT_EQ(before, folder_contents(dir)) << args[0];
+  }
   // A diagram asked twice is drawn once.
-  dir.write("corvane_res.json", beam_text());
   // The repeats are split by --html, so dropping them cannot rely on their being adjacent, and the
   // diagram is still reported before the page.
   const ExeResult twice =
@@ -135,6 +182,16 @@
   EXPECT_EQ("corvane-plot: wrote corvane_plot_V.svg (V diagram of 1 member)\n"
             "corvane-plot: wrote corvane_res.html (results page of 2 nodes and 1 member)\n",
             twice.out);
+  // The same files asked for again: both are there now, and both stay as they are.
+  const auto written = folder_contents(dir);
+  const ExeResult again =
+      run_executable(CORVANE_PLOT_EXE, {"--diagram", "V", "--html"}, dir.path());
+  EXPECT_EQ(1, again.status);
+  EXPECT_EQ("corvane-plot: corvane_plot_V.svg exists already; corvane-plot never overwrites a "
+            "file: remove it first\n",
+            again.err);
+  EXPECT_EQ("", again.out);
+  EXPECT_EQ(written, folder_contents(dir));
 }
 
 }  // namespace
